When a turret fires while its head is still tracking a target, the recoil slides along the direction the head had when the shot began. The barrel then turns one way and kicks another, so on a fast turn the head visibly moves sideways. The recoil should stay on the barrel's current axis for its whole length, both as the tween advances and immediately after a turn, so that the head and its muzzle always line up. A recoil during which the head does not turn should look as it does today, and every completed recoil must still end on the captured local position.

PlayShootFeedback works out one `target` when the shot begins: the head's current local position plus its local rotation applied to a forward vector of length `offset`. MoveLocal then runs a two-loop Yoyo between the start position and that fixed point. Nothing in the recoil looks at the head's rotation again until the recoil ends. HandleTargetTurn meanwhile writes only the world rotation through SetRotation. The two can overlap, and the comment at the top of the file says outright that a recoil keeps the direction of the shot. That is the cause: the line of motion is frozen in the parent's space while the barrel keeps turning.

A concrete case shows it. Take a head that rests at local position (0, 1, 0), faces +z and fires with an offset of -0.4. At full push it stands at (0, 1, -0.4). If it is turned to face +x at that moment, the present code leaves it at (0, 1, -0.4), which is now 0.4 to the side of the barrel. The return leg then slides sideways as well. What I want at that point is (-0.4, 1, 0), directly behind the barrel.

The recoil is really a signed distance along the barrel, so I treat it as one. The most direct form would be a float tween through `tween::To`, with a setter that places the head. I decide against it because such a tween has to be linked by hand to whatever it touches, and it takes a single link. Here there are two objects to watch, the head's and the look's own. MoveLocal already watches its transform's object, and the existing SetLink covers the look. Keeping MoveLocal keeps both protections, together with the ease, the loops and the tween's target.

So the tween continues to run on the straight line of the shot, and an OnUpdate callback converts its result. It projects the position the tween has just written onto `shotAxis`, which gives the distance, and then places the head at that distance along its present forward direction. This does not feed back into the tween, because a tween reads its start values once, when it starts, and interpolates from them. In the example, if the return leg writes (0, 1, -0.2) while the head faces +x, the projection gives -0.2 and the head goes to (-0.2, 1, 0).

OnUpdate alone would leave a gap between a turn and the next tween update. The muzzle point is in the head's local space, so code that reads it right after the turn would still get a position on the old line. The controller can also ask for a very large step, such as 9999 degrees towards the rest rotation, so that gap need not be small. HandleTargetTurn therefore reads the distance before SetRotation, while the offset still lies on the old direction, and places the head again afterwards. It does this only when `_shootFeedbackTweener` is active. Its return value still comes from the rotation comparison, which the position does not affect.

The sign of the distance matters. A negative offset pulls the head back, and a Back or Elastic ease can carry it past either end of the line. A dot product with a unit axis handles both, whereas a vector length would lose the direction. For a head that does not turn, the projection gives back the same point: (0, 1, -0.2) becomes a distance of -0.2 and then (0, 1, -0.2) again, apart from float rounding.

There are two sources for the rest position, and they should agree. PlayShootFeedback keeps measuring from the head's local position at the shot, as it does now, and the callback captures that value. The turn has no access to it and uses `_origFollowingHeadLocalPosition`. Once Initialize has run, and with any playing recoil completed first, the two are the same point. The file already requires Initialize before the first recoil, so this adds no new demand on callers.

The callback captures the head pointer that the tween moves, so it always converts the position of that same head. This is safe because a tween killed through the loss of its transform's object, or through its link, calls nothing. OnComplete is unchanged and runs after the last update, so it still has the final word and puts the head on the captured position. The comment at the top has to change too, since a turn can now write the local position.

A test should start a recoil, turn the head by 90 degrees partway through, and check immediately that the offset from rest is parallel to the head's local forward with its signed length unchanged. It should check the same alignment after the next tween update, and the exact captured position on completion. A second case without any turn should pin the midway position to the straight line of the shot, within a small tolerance. A third should turn the head with no recoil running and confirm that the local position does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns, tints and recoils the head of one turret look. Initialize must run before the first
  * recoil, because the recoil ends on the local position captured there. Turning writes the head's
- * world rotation and recoil its local position, so the two can overlap; a recoil keeps the
- * direction the head had when the shot began.
+ * world rotation and recoil its local position. The two can overlap: a recoil is a distance along
+ * the barrel, so its offset follows the direction the head has at each moment, and a turn made
+ * during a recoil moves the local position too.
  */
 #include "game/elements/TurretVisual.h"
 
@@ -17,6 +18,26 @@
 #include "game/utilities/GenericUtilities.h"
 
 namespace game {
+
+namespace {
+
+// The barrel's direction in the space of the head's parent, which the local position is in too.
+engine::vec3 LocalForward(const engine::Transform& head) {
+  return head.LocalRotation() * engine::vec3(0.f, 0.f, 1.f);
+}
+
+// How far the head stands from `rest` along the unit vector `axis`; negative behind `rest`, where
+// a negative offset or an overshooting ease can take it.
+float RecoilDistance(const engine::Transform& head, const engine::vec3& rest, const engine::vec3& axis) {
+  return glm::dot(head.LocalPosition() - rest, axis);
+}
+
+// Puts the head `distance` away from `rest` along the direction the barrel has now.
+void PlaceAlongBarrel(engine::Transform& head, const engine::vec3& rest, float distance) {
+  head.SetLocalPosition(rest + LocalForward(head) * distance);
+}
+
+}  // namespace
 
 void TurretVisual::Initialize() {
   // The head must be assigned before the first call, since the flag is set either way and no later
@@ -51,7 +72,15 @@
   // angle is capped at 1 and lands on the target. The zero case avoids dividing by the angle.
   const engine::quat next =
       angle == 0.f ? target : glm::normalize(glm::slerp(current, target, std::min(1.f, maxDegrees / angle)));
-  followingHeadTransform->SetRotation(next);
+  // A recoil under way is carried round with the barrel here, not left to the tween's next update,
+  // so the muzzle is in place as soon as this returns. The distance is read before the turn, while
+  // the offset still lies on the old direction.
+  engine::Transform& head = *followingHeadTransform;
+  const bool isRecoiling = _shootFeedbackTweener.IsActive();
+  const float recoil =
+      isRecoiling ? RecoilDistance(head, _origFollowingHeadLocalPosition, LocalForward(head)) : 0.f;
+  head.SetRotation(next);
+  if (isRecoiling) PlaceAlongBarrel(head, _origFollowingHeadLocalPosition, recoil);
   return GenericUtilities::IsQuaternionApproximate(followingHeadTransform->Rotation(), target, 0.001f);
 }
 
@@ -61,11 +90,19 @@
   // the next push start displaced and add up.
   if (_shootFeedbackTweener.IsActive() && _shootFeedbackTweener.IsPlaying()) _shootFeedbackTweener.Kill(true);
   engine::Transform& head = *followingHeadTransform;
-  const engine::vec3 target = head.LocalPosition() + head.LocalRotation() * (engine::vec3(0.f, 0.f, 1.f) * offset);
+  // The tween runs on the straight line of the shot. After each step OnUpdate takes the distance
+  // covered on that line and lays it along the barrel's present direction; the tween keeps its own
+  // start and end values, so moving the head there does not disturb it.
+  const engine::vec3 rest = head.LocalPosition();
+  const engine::vec3 shotAxis = LocalForward(head);
+  const engine::vec3 target = rest + shotAxis * offset;
   _shootFeedbackTweener = engine::tween::MoveLocal(head, target, duration)
                               .SetEase(ease)
                               .SetLoops(2, engine::tween::LoopType::Yoyo)
                               .SetLink(&sceneObject())
+                              .OnUpdate([barrel = followingHeadTransform, rest, shotAxis] {
+                                PlaceAlongBarrel(*barrel, rest, RecoilDistance(*barrel, rest, shotAxis));
+                              })
                               .OnComplete([this] {
                                 if (followingHeadTransform)
                                   followingHeadTransform->SetLocalPosition(_origFollowingHeadLocalPosition);
